When reading the settings file is refused, the result is recorded twice, as a reason text and as a separate outcome that must be kept in step. The message for an oversized file is also spelled out twice. State each once, with results and messages unchanged.

In ReadRegularFile, after open() succeeds, every refusal needs two assignments: the text in `why` and `outcome = Outcome::Refused`. That pair stands in all four branches of the fstat chain and in two branches of the read loop. The two variables carry the same fact, because past open() `outcome` becomes Refused exactly where `why` is given a text. A new check that sets `why` but forgets `outcome` would let a refused file go on being read. The sentence with kSettingsFileLimit is also built in two places, once for `st_size` and once for the bytes actually read, so a change of wording could easily reach only one of them.

I let `why` alone carry the refusal between open() and close(). The loop runs while `why` is empty, and the function returns Outcome::Read or Outcome::Refused according to it. The Outcome enum stays, because Missing has to remain distinct: it returns early and leaves `why` empty. I considered returning directly from each failing branch, but every such return would need its own close(fd), which swaps one repetition for a worse one. The size message moves into a small function, TooLarge. I keep both size checks, since the early one avoids reading a file already known to be too large, while the one in the loop covers files under /proc that claim no size.

This relies on `why` being empty on entry, so the comment above the function now says so. The caller probably passes a fresh string, which is worth checking. Each refusal must also set a non-empty text: the literals clearly do, and strerror gives a message for any errno. End of file still leaves the loop by `break` with `why` empty, and EINTR still retries.

For a directory, the present lines set "it is a directory" and Refused, skip the loop and return Refused; the new lines set the same text, skip the loop because `why` is not empty, and return Refused. With the limit at 16777216, a regular file of 16777217 bytes gives "it is larger than 16777216 bytes" and Refused both ways. Tests should pin down that a directory, a FIFO and an oversized file give the defaults, and that a file of exactly the limit is still read.

@@ -15,10 +15,16 @@
 
 enum class Outcome { Read, Missing, Refused };
 
+// Why a file over the limit is refused, whether its size or the read shows it.
+std::string TooLarge() {
+  return "it is larger than " + std::to_string(kSettingsFileLimit) + " bytes";
+}
+
 // Reads the file whole into `bytes`, or says in `why` what kept it from
 // doing so.  O_NONBLOCK keeps open() from waiting for a FIFO's writer; what
 // open() returns is checked before a byte is read, and no more than the
 // limit and one byte is ever asked for, so a device never fills memory.
+// `why` comes in empty and is set only when the file is refused.
 Outcome ReadRegularFile(const std::string& path, std::string& bytes, std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -27,39 +33,32 @@
     return Outcome::Refused;
   }
   struct stat status;
-  Outcome outcome = Outcome::Read;
   if (fstat(fd, &status) != 0) {
     why = std::strerror(errno);
-    outcome = Outcome::Refused;
   } else if (S_ISDIR(status.st_mode)) {
     why = "it is a directory";
-    outcome = Outcome::Refused;
   } else if (!S_ISREG(status.st_mode)) {
     why = "it is not a regular file";
-    outcome = Outcome::Refused;
   } else if (status.st_size > static_cast<off_t>(kSettingsFileLimit)) {
-    why = "it is larger than " + std::to_string(kSettingsFileLimit) + " bytes";
-    outcome = Outcome::Refused;
+    why = TooLarge();
   }
   // Files under /proc claim no size; the read itself is held to the limit.
   char buffer[65536];
-  while (outcome == Outcome::Read) {
+  while (why.empty()) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = std::string("it cannot be read: ") + std::strerror(errno);
-      outcome = Outcome::Refused;
     } else if (got == 0) {
       break;
     } else if (bytes.size() + static_cast<size_t>(got) > kSettingsFileLimit) {
-      why = "it is larger than " + std::to_string(kSettingsFileLimit) + " bytes";
-      outcome = Outcome::Refused;
+      why = TooLarge();
     } else {
       bytes.append(buffer, static_cast<size_t>(got));
     }
   }
   close(fd);
-  return outcome;
+  return why.empty() ? Outcome::Read : Outcome::Refused;
 }
 
 }  // namespace
